The CPU device's row path for the video kernels keeps work for later: texel rows it has filtered, for the next target rows of a draw, and column sets of recent draws. The tests never turn the kept texel rows off, never look at either counter, and hardly draw in an order where kept data could be stale. Extend them so that pictures with and without kept rows are compared byte for byte. Also cover frames drawn in turn at one place, pictures that move or change size between draws, and more magnified, sheared and upside-down geometries. All existing checks stay.

The file promises that the row path gives the bytes of the span path, and its main test walks a table of geometries for every kernel, graded or not, at two opacities. It compares sixteen pixels at a time with eight, then the row path with the span path, then the row path with the lower vector levels. These comparisons treat each draw as self-contained, although the row path carries data from row to row and from draw to draw.

Two things are carried. The eight-at-a-time code of the plain kernel filters a texel row across once and keeps the result for the next target rows that read it. Separately, a draw whose triangles and plane geometry match those of a recent draw takes over the texel indices and weights of its columns. The device offers SetD3D11VideoRowReuse, GetD3D11VideoRowReusedSamples and GetD3D11VideoColumnSetsMade to observe this, and the tests use none of the three.

The main loop does compare rows with spans, so a gross error in the kept rows would show there. What it cannot show is whether the kept rows are in use at all. If a later change to the device stopped them silently, every byte would still match and the tests would stay green. Likewise, a mismatch against the spans would not say whether the keeping or the filtering is wrong.

A 4:2:0 frame drawn 1:1 shows why the case is ordinary. Target row 1 has its centre at 1.5, which is chroma position 0.25, so it blends chroma rows 0 and 1. Target row 2 lands at 0.75 and blends the same two rows, and row 3 lands at 1.25 and reads rows 1 and 2. So row 2 can take both filtered rows from row 1, and row 3 can take one.

For the Full HD test this gives a firm expectation. Today its eight-pixel picture is compared with the sixteen-pixel one and nothing is said about kept rows. Now, at vector level 2 with the wide code off, the reused sample count must be above zero, and after SetD3D11VideoRowReuse(false) it must be exactly zero. All the pictures must stay equal.

I check only that the count is positive, not an exact number. How many samples come from a kept row probably depends on how the rows are shared out among the workers, so an exact figure would tie the test to the number of processors. For the same reason I expect nothing of the counter while the wide code is on, because the switch is described for the eight-at-a-time code.

In the main loop the new comparison runs at vector level 2 for every geometry, kernel and opacity. It turns off both the wide code and the kept rows, draws, and compares with the picture already held in rows. Turning the wide code off matters on processors with AVX-512, where the plain ungraded draw would otherwise skip the eight-pixel code. No positive count is asked for there, since the field and blend kernels need not keep anything.

The geometry table gains the shapes that strain the keeping. At scale 4 several target rows in succession read the same texel rows. At 1 by 3 with a clipped top the first shaded row starts inside the picture. Upside down, the texel rows come in descending order. The magnified shear combines repeated rows with columns that differ from row to row, and its nonzero AxisY.X fits the existing rule that no sixteen-pixel code is expected there.

A kept row that outlives its draw is the more dangerous failure, because the next frame of a video is drawn at the same place with the same geometry. I therefore draw both frames with the keeping off to get their own pictures, then draw them in turn four times with it on. If a row of frame 0 survived into the draw of frame 1, the second draw would differ from the second frame's own picture. The test also requires the two pictures to differ, so that it cannot pass by comparing equal images.

The columns need the opposite check as well: they should be shared when the place is the same. After the first draw of a 600 by 340 frame the column set count must be above zero, and drawing the other frame at the same place must leave it unchanged. I do not require the count to rise for a new place, because the sets of an earlier run in the same process may still be held, and the test would then fail when repeated.

Sharing must stop when the planes differ even though the quad does not. A 300 by 170 frame at scale 2 covers exactly the quad of a 600 by 340 frame at scale 1. If the planes are allocated in powers of two, as is probably the case, 300/512 and 600/1024 are the same texture coordinate, so the triangles alone cannot tell the two draws apart. Comparing the smaller frame with the span path catches columns taken from the larger one. A shift by half a pixel covers the simpler case of different triangles.

A moving and growing picture adds the replacement of old column sets. Twenty-four places are visited twice, each compared with the span path, once with the wide code allowed and once without. I do not know how many recent draws the device holds, so the test does not depend on it. It asks only that the row path is taken and that the bytes are right, whether a set is found again or made anew.

The new tests and the Full HD test need the same steps: clear to black, reset the counters, draw the whole frame, read the target. I put them into one fixture function that takes a TGeometry, and the Full HD test uses it in place of its own lambda body. The main test keeps its own drawing code, because it also draws a picture underneath and sets kernels and grading.

The switches are process-wide, so TearDown has to turn the kept rows on again, as it does for the other two; otherwise a test that stops early would change what later tests exercise. Expectations about the counters that need AVX2 are guarded by the vector level, and the byte comparisons of the new tests hold on any processor. The last test also gains a check that no kept sample is counted below the AVX2 level. Only tests change, so the cost is the time of the additional draws.

@@ -2,6 +2,8 @@
 // span-by-span path: every kernel it takes, graded or not, opaque or blended
 // over what is there, at odd sizes, scales, mirrored, sheared and clipped at
 // the target's edges; and the plain code (vector level 0) agrees as well.
+// What the row path keeps for later (filtered texel rows for the next rows
+// of a draw, columns for the next draws) does not show in the bytes either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,13 +116,17 @@
     {"odd size, offset", 33, 17, 64, 48, {3, 2, 0}, {1, 0, 0}, {0, 1, 0}, true},
     {"2^k + 1 wide", 1025, 9, 1040, 12, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
     {"up 1.5, fractional origin", 40, 30, 64, 48, {1.25f, 0.5f, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, true},
+    {"up 4", 20, 14, 80, 56, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true},
+    {"1 x 3, clipped top and bottom", 64, 20, 64, 48, {0, -8.5f, 0}, {1, 0, 0}, {0, 3, 0}, true},
     {"down 0.5", 80, 60, 48, 40, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, true},
     {"down 0.3", 150, 100, 48, 32, {0.5f, 0, 0}, {0.3f, 0, 0}, {0, 0.3f, 0}, true},
     {"2 x 0.75", 30, 40, 64, 32, {0, 1, 0}, {2, 0, 0}, {0, 0.75f, 0}, true},
     {"clipped left and top", 64, 48, 48, 40, {-10.5f, -7, 0}, {1, 0, 0}, {0, 1, 0}, true},
     {"clipped right and bottom", 64, 48, 48, 40, {30, 20.25f, 0}, {1, 0, 0}, {0, 1, 0}, true},
     {"mirrored", 40, 24, 48, 32, {44, 2, 0}, {-1, 0, 0}, {0, 1, 0}, true},
+    {"upside down", 40, 24, 48, 32, {3, 28, 0}, {1, 0, 0}, {0, -1, 0}, true},
     {"sheared", 40, 24, 64, 32, {2, 1, 0}, {1, 0, 0}, {0.4f, 1, 0}, true},
+    {"sheared, up 2.5", 24, 12, 80, 40, {1, 2, 0}, {2.5f, 0, 0}, {1.25f, 2.5f, 0}, true},
     {"turned", 40, 24, 64, 64, {20, 2, 0}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, false},
     {"large, parallel bands", 320, 180, 256, 160, {-3, -2, 0}, {0.85f, 0, 0}, {0, 0.9f, 0}, true},
 };
@@ -148,6 +154,7 @@
     Close();
     SetD3D11VideoRowPath(true);
     SetD3D11VideoRowWide(true);
+    SetD3D11VideoRowReuse(true);
     SetD3D11RasterSimdLimit(2);
   }
   TRefPtr<TVideoFrame3D> Frame(TNoiseSource* source, int32_t index) {
@@ -178,6 +185,17 @@
                std::to_string(i % 4) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
       }
     return "";
+  }
+
+  // The target after the whole frame is drawn over black at the geometry's
+  // place by the plain kernel; the pixel counters tell of this draw alone.
+  std::vector<uint8_t> Picture(TVideoFrame3D* frame, const TGeometry& g) {
+    TVideoDrawParams p;
+    p.SourceRect = TFloatRect{0, 0, static_cast<float>(g.W), static_cast<float>(g.H)};
+    Screen->Clear(0xFF000000u, false);
+    ResetD3D11VideoRowPixels();
+    DrawVideoFrame(frame, nullptr, g.Origin, TFloatPoint{0, 0}, g.AxisX, g.AxisY, p);
+    return Target();
   }
 
   int32_t TargetW = 0, TargetH = 0;
@@ -257,6 +275,17 @@
             SetD3D11VideoRowWide(true);
             EXPECT_EQ("", Difference(rows, eight)) << what << ": sixteen pixels at a time vs eight";
           }
+          // Eight pixels at a time, every row filtering its own texel rows
+          // instead of taking those an earlier row filtered.
+          if (vector) {
+            SetD3D11VideoRowWide(false);
+            SetD3D11VideoRowReuse(false);
+            const std::vector<uint8_t> single = draw();
+            EXPECT_EQ(0, GetD3D11VideoRowReusedSamples()) << what;
+            SetD3D11VideoRowReuse(true);
+            SetD3D11VideoRowWide(true);
+            EXPECT_EQ("", Difference(rows, single)) << what << ": row path vs no kept texel rows";
+          }
           SetD3D11VideoRowPath(false);
           const std::vector<uint8_t> spans = draw();
           EXPECT_EQ(0, GetD3D11VideoRowPixels());
@@ -277,31 +306,134 @@
 
 // The frame the encoder draws most: 1920 x 1080 drawn 1:1 onto a target of
 // its size (planes allocated wider and taller than the picture), through
-// every path: sixteen pixels at a time, eight, and span by span.
+// every path: sixteen pixels at a time, eight (with and without the texel
+// rows kept from row to row), and span by span.
 TEST_F(VideoFastRows, FullHDFrameOneToOneGivesTheSameBytesOnEveryPath) {
   Open(1920, 1080);
   auto source = MakeRef<TNoiseSource>(1920, 1080);
   auto a = Frame(source.get(), 0);
-  TVideoDrawParams p;
-  p.SourceRect = TFloatRect{0, 0, 1920, 1080};
-  auto draw = [&] {
-    Screen->Clear(0xFF000000u, false);
-    ResetD3D11VideoRowPixels();
-    DrawVideoFrame(a.get(), nullptr, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, p);
-    return Target();
-  };
+  const TGeometry full{"1:1", 1920, 1080, 1920, 1080, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true};
+  auto draw = [&] { return Picture(a.get(), full); };
   const std::vector<uint8_t> sixteen = draw();
   if (D3D11VideoRowWideUsable() && D3D11RasterSimdLevel() >= 2) {
     EXPECT_GT(GetD3D11VideoRowWidePixels(), 1900 * 1000);
   }
   SetD3D11VideoRowWide(false);
   const std::vector<uint8_t> eight = draw();
+  // The chroma is drawn at twice its size, so that neighbouring target rows
+  // read the same chroma rows.
+  if (D3D11RasterSimdLevel() >= 2) {
+    EXPECT_GT(GetD3D11VideoRowReusedSamples(), 0);
+  }
+  SetD3D11VideoRowReuse(false);
+  const std::vector<uint8_t> single = draw();
+  EXPECT_EQ(0, GetD3D11VideoRowReusedSamples());
+  SetD3D11VideoRowReuse(true);
   SetD3D11VideoRowWide(true);
   SetD3D11VideoRowPath(false);
   const std::vector<uint8_t> spans = draw();
   SetD3D11VideoRowPath(true);
   EXPECT_EQ("", Difference(sixteen, eight)) << "sixteen pixels at a time vs eight";
+  EXPECT_EQ("", Difference(sixteen, single)) << "sixteen pixels at a time vs eight, no kept texel rows";
   EXPECT_EQ("", Difference(sixteen, spans)) << "row path vs span path";
+}
+
+// The plain kernel keeps the texel rows it filtered for the next target rows
+// of the same draw, and no longer: two frames drawn in turn at one place each
+// give the picture they give when every row filters its own texel rows.
+TEST_F(VideoFastRows, KeepFilteredTexelRowsForOneDrawOnly) {
+  const bool vector = D3D11RasterSimdLevel() >= 2;
+  const TGeometry places[] = {
+      {"1:1", 320, 180, 320, 180, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
+      {"up 3", 120, 70, 360, 210, {0, 0, 0}, {3, 0, 0}, {0, 3, 0}, true},
+      {"up 2.5, clipped", 160, 100, 320, 180, {-7.5f, -11.25f, 0}, {2.5f, 0, 0}, {0, 2.5f, 0}, true},
+  };
+  SetD3D11VideoRowWide(false);
+  for (const TGeometry& g : places) {
+    Open(g.TW, g.TH);
+    auto source = MakeRef<TNoiseSource>(g.W, g.H);
+    auto a = Frame(source.get(), 0), b = Frame(source.get(), 1);
+    EXPECT_TRUE(SetD3D11VideoRowReuse(false)) << g.Name;
+    const std::vector<uint8_t> ownA = Picture(a.get(), g);
+    EXPECT_EQ(0, GetD3D11VideoRowReusedSamples()) << g.Name;
+    const std::vector<uint8_t> ownB = Picture(b.get(), g);
+    EXPECT_EQ(0, GetD3D11VideoRowReusedSamples()) << g.Name;
+    EXPECT_FALSE(SetD3D11VideoRowReuse(true)) << g.Name;
+    // Rows left over from the other frame would show.
+    EXPECT_NE("", Difference(ownA, ownB)) << g.Name;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+      const bool second = turn % 2 == 1;
+      const std::string what = std::string(g.Name) + ", draw " + std::to_string(turn + 1);
+      const std::vector<uint8_t> kept = Picture(second ? b.get() : a.get(), g);
+      if (vector) {
+        EXPECT_GT(GetD3D11VideoRowReusedSamples(), 0) << what;
+      }
+      EXPECT_EQ("", Difference(second ? ownB : ownA, kept)) << what << ": own texel rows vs kept ones";
+    }
+  }
+}
+
+// A draw takes the columns of a recent one when its triangles and its planes
+// are the same, as the next frame of a video does; a picture half a pixel
+// beside, or one of half the size drawn into the same quad, gets its own.
+TEST_F(VideoFastRows, ShareColumnsOnlyBetweenDrawsOfTheSameGeometry) {
+  const TGeometry here{"here", 600, 340, 640, 360, {13, 7, 0}, {1, 0, 0}, {0, 1, 0}, true};
+  const TGeometry beside{"beside", 600, 340, 640, 360, {13.5f, 7, 0}, {1, 0, 0}, {0, 1, 0}, true};
+  const TGeometry half{"half size, up 2", 300, 170, 640, 360, {13, 7, 0}, {2, 0, 0}, {0, 2, 0}, true};
+  Open(640, 360);
+  auto source = MakeRef<TNoiseSource>(600, 340);
+  auto halfSource = MakeRef<TNoiseSource>(300, 170);
+  auto a = Frame(source.get(), 0), b = Frame(source.get(), 1), c = Frame(halfSource.get(), 0);
+  for (bool wide : {true, false}) {
+    SetD3D11VideoRowWide(wide);
+    // The row path's picture, compared with the span path's.
+    auto check = [&](TVideoFrame3D* frame, const TGeometry& g) {
+      const std::vector<uint8_t> rows = Picture(frame, g);
+      SetD3D11VideoRowPath(false);
+      const std::vector<uint8_t> spans = Picture(frame, g);
+      SetD3D11VideoRowPath(true);
+      EXPECT_EQ("", Difference(rows, spans)) << g.Name << (wide ? "" : ", eight at a time") << ": row path vs span path";
+      return rows;
+    };
+    const std::vector<uint8_t> first = check(a.get(), here);
+    const int64_t made = GetD3D11VideoColumnSetsMade();
+    const std::vector<uint8_t> next = check(b.get(), here);
+    if (D3D11RasterSimdLevel() >= 2) {
+      EXPECT_GT(made, 0);
+      EXPECT_EQ(made, GetD3D11VideoColumnSetsMade()) << "the next frame at the same place";
+    }
+    EXPECT_NE("", Difference(first, next));
+    EXPECT_NE("", Difference(next, check(b.get(), beside)));
+    EXPECT_NE("", Difference(next, check(c.get(), half)));
+    EXPECT_EQ("", Difference(next, check(b.get(), here))) << "back at the first place";
+  }
+}
+
+// A picture that moves and grows a little with every draw, twice over the
+// same places: columns are made, replaced and perhaps found again, and every
+// draw still gives the span path's bytes.
+TEST_F(VideoFastRows, GiveTheBytesOfTheSpanPathWhileThePictureMoves) {
+  Open(256, 160);
+  auto source = MakeRef<TNoiseSource>(160, 90);
+  auto a = Frame(source.get(), 0), b = Frame(source.get(), 1);
+  for (bool wide : {true, false}) {
+    SetD3D11VideoRowWide(wide);
+    for (int32_t step = 0; step < 48; ++step) {
+      const float at = static_cast<float>(step % 24);
+      const float scale = 1 + at * 0.03125f;
+      const TGeometry g{"moving", 160, 90, 256, 160, {at * 0.75f - 6, at * 0.375f - 3, 0},
+                        {scale, 0, 0}, {0, scale, 0}, true};
+      TVideoFrame3D* frame = step % 2 ? b.get() : a.get();
+      const std::vector<uint8_t> rows = Picture(frame, g);
+      if (D3D11RasterSimdLevel() >= 2) {
+        EXPECT_GT(GetD3D11VideoRowPixels(), 0) << "step " << step;
+      }
+      SetD3D11VideoRowPath(false);
+      const std::vector<uint8_t> spans = Picture(frame, g);
+      SetD3D11VideoRowPath(true);
+      EXPECT_EQ("", Difference(rows, spans)) << "step " << step << ": row path vs span path";
+    }
+  }
 }
 
 // What the row path leaves to the kernel: the chroma key, per-channel
@@ -332,6 +464,7 @@
   ResetD3D11VideoRowPixels();
   DrawVideoFrame(a.get(), nullptr, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, plain);
   EXPECT_EQ(0, GetD3D11VideoRowPixels());
+  EXPECT_EQ(0, GetD3D11VideoRowReusedSamples());
 }
 
 }  // namespace
